The tests for cNombreNodo compare each member with the number that kNodes expects for it, but nothing checks the numbering as a whole. If the struct and the table receive the same wrong number, two nodes can share it, or a number between 1 and 60 can drop out, and the tests still pass. The host identifies a node by its number, so this matters. Please have the tests confirm that all numbers are distinct, that 1 to 60 are each used once, and that the others are exactly 0, 100, 101 and 123 to 127. A shared number should be reported with the entries involved.

The existing tests tie cNombreNodo to kNodes one entry at a time. The loop compares nodes.*member with the value beside it, then checks that the member's address is one byte after the previous one. The size test adds that there are 68 entries and 68 bytes. Together these pin the layout and each single number, provided the table is right.

The weakness is that proviso. The expected values are typed by hand, and whoever changes a number in the struct also has to change it in kNodes to get the tests passing again. A mistake made in both places is therefore confirmed instead of caught. No check relates one entry's number to another's, so the numbering has no test of its own.

Suppose IncidenciaAlumno becomes 100 in the struct and in its kNodes entry, the number that IncidenciaPersonal already has. Today the loop compares 100 with 100 for both entries, the addresses still advance by one byte, and the two sizes are still 68. Every present check passes, although two nodes can no longer be told apart. That matters in use, because the host passes a node to ActivarFormulario as a byte, and that function compares the byte with the nodes numbered 123 to 127.

The numbering has a definite shape that I can state independently of the table. The numbers 1 to 60 form a run in which each is used once, and eight numbers lie outside it: 0, 100, 101 and 123 to 127. I put the bounds of the run into kRunFirst and kRunLast and the eight others into kOutsideRun, just above kNodes. Someone who changes the numbering then has to state the new shape deliberately, as well as the new entry.

The new tests need the numbers as plain values, so a small helper, NodeNumbers, reads each member from an instance in the order of kNodes and returns them as ints. I read the members and not the expected column, because the struct is what the program uses. Converting to int also has a practical benefit: gtest may print a std::uint8_t as a character, while an int always prints as a number.

For distinctness I could put the numbers into a std::set and compare its size with 68. That would find a duplicate but would only say that the size is 67, and someone would then have to search the table. A std::map from each number to the first entry that has it costs little more and lets the failure name both entries. In the IncidenciaAlumno example, ShareNoNumber reports that entries 66 and 67 of kNodes are both 100, counting from zero.

Distinctness alone doesn't protect the run. Suppose RemesasEnviadas changes from 60 to 61 in both places. The present checks compare 61 with 61 and pass, and no number is shared, so ShareNoNumber passes too. FillTheRunFromOneToSixty counts how often each number from kRunFirst to kRunLast occurs and expects 1, so it fails for number 60 with a count of 0. I stream the number into the message, since a bare count wouldn't say which one is missing.

The numbers outside the run need their own check, because counting inside the run ignores them. LeaveEightNumbersOutsideTheRun keeps whatever is below kRunFirst or above kRunLast, sorts it and compares it with kOutsideRun. In the same example the result contains 61 as a ninth number, so the comparison fails and prints both lists. The sort is necessary because the members aren't declared in numeric order: the table begins with 127 and 126 but ends with 100 and 101. Both bounds belong to the run, so 1 and 60 must not be kept here, while 0 must be.

The size test is the natural place to check that the stated shape agrees with the table. The run has 60 - 1 + 1 numbers, and kOutsideRun adds 8, which gives 68, the size of kNodes. This catches a case where somebody adds an entry but forgets to describe where its number belongs, and it does so next to the other counts that have to change at the same time. If a node 61 extended the run, kRunLast would become 61 and the sum would be 69.

I considered a compile-time check, which would stop a bad numbering before any test runs. The numbers are non-static members, though, so it would need a constexpr instance and a hand-written search, and a failed static_assert would prevent the whole test file from building without pointing at the entry. Ordinary tests report all the offending numbers in one run and match the way the existing checks are written.

The existing expectations stay as they are, since the layout and the single values are still worth pinning. The additional standard headers are the ones that the map, the vector and the algorithms need. The comment at the top lists what the tests check, so it should mention the numbering as well. With the present numbers all three new tests should hold, as 1 to 60 each occur once and the other eight numbers are all different.

@@ -1,10 +1,16 @@
 /*
  * Checks cNombreNodo, a struct of one-byte node numbers. kNodes pairs each member pointer with its
  * expected value, in declaration order. The tests compare its count with the struct's size and
- * check each value and that every member sits one byte after the one before it.
+ * check each value and that every member sits one byte after the one before it. They also check the
+ * numbering as a whole: no number is shared, 1 to 60 are all in use, and the rest are known.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "frame/cNombreNodo.h"
 
@@ -12,6 +18,13 @@
 namespace {
 
 using Node = cNombreNodo;
+
+// The numbers from kRunFirst to kRunLast, both included, are each used once.
+constexpr int kRunFirst = 1;
+constexpr int kRunLast = 60;
+
+// The numbers outside that run, in ascending order.
+constexpr int kOutsideRun[] = {0, 100, 101, 123, 124, 125, 126, 127};
 
 // In the order of the members.
 const std::pair<const std::uint8_t Node::*, int> kNodes[] = {
@@ -84,11 +97,23 @@
     {&Node::IncidenciaPersonal, 100},
     {&Node::IncidenciaAlumno, 101}};
 
+// The numbers that an instance holds, in the order of kNodes. As ints they print as numbers.
+std::vector<int> NodeNumbers() {
+  const cNombreNodo nodes;
+  std::vector<int> numbers;
+  for (const auto& entry : kNodes) {
+    numbers.push_back(nodes.*entry.first);
+  }
+  return numbers;
+}
+
 // 68 entries and 68 bytes together mean one byte per member with no padding, and no member left
 // out of kNodes.
 TEST(cNombreNodoTest, AreSixtyEightBytes) {
   EXPECT_EQ(std::size(kNodes), 68U);
   EXPECT_EQ(sizeof(cNombreNodo), 68U);
+  // The run and the numbers outside it account for every entry.
+  EXPECT_EQ(kRunLast - kRunFirst + 1 + std::size(kOutsideRun), std::size(kNodes));
 }
 
 TEST(cNombreNodoTest, HaveTheirNumbersInTheirOrder) {
@@ -103,5 +128,34 @@
   }
 }
 
+// The host passes a node by its number, so two members with one number couldn't be told apart. The
+// test above misses that when kNodes repeats the mistake.
+TEST(cNombreNodoTest, ShareNoNumber) {
+  const std::vector<int> numbers = NodeNumbers();
+  std::map<int, std::size_t> firstEntry;
+  for (std::size_t entry = 0; entry < numbers.size(); ++entry) {
+    const auto [first, isNew] = firstEntry.emplace(numbers[entry], entry);
+    EXPECT_TRUE(isNew) << "entries " << first->second << " and " << entry
+                       << " of kNodes are both " << first->first;
+  }
+}
+
+TEST(cNombreNodoTest, FillTheRunFromOneToSixty) {
+  const std::vector<int> numbers = NodeNumbers();
+  for (int number = kRunFirst; number <= kRunLast; ++number) {
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << "number " << number;
+  }
+}
+
+TEST(cNombreNodoTest, LeaveEightNumbersOutsideTheRun) {
+  const std::vector<int> numbers = NodeNumbers();
+  std::vector<int> outside;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(outside),
+               [](int number) { return number < kRunFirst || number > kRunLast; });
+  // The members aren't declared in numeric order.
+  std::sort(outside.begin(), outside.end());
+  EXPECT_EQ(outside, std::vector<int>(std::begin(kOutsideRun), std::end(kOutsideRun)));
+}
+
 }  // namespace
 }  // namespace quorvane::test
